The graphics decision promises specific behaviour for a documented set of names, but the tests try just some of them. The display-only drivers `vkms`, `udl` and `evdi` are never tried, nor are the rasterisers `swrast` and `swr`. The texts `engine-default` and `software`, which diagnostics and the test builds' override rely on, are checked only by a round trip. A name could be lost or changed unnoticed. Please cover these names, and also test how the NVIDIA device, unusable or non-rendering nodes and `GALLIUM_DRIVER` combine. Program behaviour must not change.

The decision rests largely on lists of names. `shell/graphics_profile.h` documents five kernel drivers whose nodes never render (`vgem`, `vkms`, `udl`, `evdi`, `simpledrm`) and four values of `GALLIUM_DRIVER` that mean software rendering (`llvmpipe`, `softpipe`, `swrast`, `swr`). The tests sample these lists instead of going through them. A name that has no test can disappear from the implementation without any failure, and the result is a wrong path on a real machine.

Take a machine whose only node belongs to `evdi`. The documented result is `Software`, but any driver outside the list is taken to render, so losing the `evdi` entry would turn the result into `EngineDefault`. With the present tests nothing fails in that case, because no input names `evdi`. With the new loop, `{{node("evdi")}, false, unset, unset}` must give `Software`, and the failure message prints the driver name. The same holds for `swr` on an `i915` machine: losing that entry would let the render node decide and return `EngineDefault`.

I could add one row per missing name to the table, but each name is interesting in more than one situation. A driver that never renders should not count as a GPU when it stands alone, and it should not hide a GPU beside it. A rasteriser name should win over a render node and also over the NVIDIA device. As rows that would be a long list of near copies. Two small tests that loop over the names state the rule once and apply it to the whole list, so a name added later needs one more string.

For the drivers I check four arrangements: alone, before a usable `amdgpu` node, after it, and with the NVIDIA device present. Trying both orders matters because a scan that judges only the first or only the last node would pass one order and fail the other. The second node is spelled out as `renderD129`, since `node` always produces `renderD128`. For the rasterisers, the third arrangement sets `LIBGL_ALWAYS_SOFTWARE` to `"0"`. A false value there forces nothing, so it must not cancel what `GALLIUM_DRIVER` asks for.

Some combinations still fit the table better, because they are single cases. The NVIDIA row there has no render node at all, so I add one with a `nouveau` node that the process may not open. The NVIDIA device is a signal of its own, and `EngineDefault` should survive an unusable node next to it. A `vgem` node beside a GPU that may not be opened has nothing usable that renders, so `Software` is expected there.

The `GALLIUM_DRIVER` rows pair `zink`, `iris` and the capitalised `LLVMPIPE` with an `i915` node. I add the empty string on the same node, which names no rasteriser and therefore gives `EngineDefault`. I also add `iris` without any GPU. That one gives `Software`, because naming a hardware driver does not supply a render node, and it would catch code that treats a hardware driver's name as proof of a GPU.

The path names need a different kind of check. The loop passes each result of `graphics_path_name` back through `graphics_path_named`, so it still holds if both functions change their text together. If `engine-default` became `default` in both directions, the round trip would pass, while diagnostic lines and the override in test builds would use a different word. Two `EXPECT_STREQ` checks pin the literal texts. The function returns a `const char*`, so comparing contents with `EXPECT_STREQ` is right, whereas `EXPECT_EQ` would compare pointers.

I compare only `path` in the new loops, not `reason`. The exact wording for `swrast` or for a node at `renderD129` probably follows the same pattern as the other reasons, but the documentation calls the reason only a short phrase, so I do not want to assert a guess. The expectations I do add follow from the documented order of the decision, so they should hold with the program as it is. Existing checks stay untouched.

@@ -42,6 +42,12 @@
        EngineDefault},
       {"virtio_gpu: 3D cannot be told cheaply", {{node("virtio_gpu")}, false, unset, unset}, EngineDefault},
       {"NVIDIA proprietary device without a render node", {{}, true, unset, unset}, EngineDefault},
+      {"NVIDIA proprietary device beside an unusable node",
+       {{node("nouveau", false)}, true, unset, unset},
+       EngineDefault},
+      {"vgem beside an unusable GPU",
+       {{node("vgem"), {"renderD129", "amdgpu", false}}, false, unset, unset},
+       Software},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=1", {{node("i915")}, false, "1", unset}, Software},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=true", {{node("i915")}, false, "true", unset}, Software},
       {"GPU, LIBGL_ALWAYS_SOFTWARE=Yes", {{node("i915")}, false, "Yes", unset}, Software},
@@ -55,6 +61,8 @@
       {"GPU, GALLIUM_DRIVER=zink renders on the GPU", {{node("i915")}, false, unset, "zink"}, EngineDefault},
       {"GPU, GALLIUM_DRIVER=iris", {{node("i915")}, false, unset, "iris"}, EngineDefault},
       {"GPU, GALLIUM_DRIVER in capitals is not Mesa's name", {{node("i915")}, false, unset, "LLVMPIPE"}, EngineDefault},
+      {"GPU, GALLIUM_DRIVER empty", {{node("i915")}, false, unset, ""}, EngineDefault},
+      {"no GPU, GALLIUM_DRIVER=iris keeps software", {{}, false, unset, "iris"}, Software},
   };
   for (const auto& row : rows) {
     const auto decision = decide_graphics(row.signals);
@@ -74,6 +82,32 @@
             "render node renderD128 (i915)");
 }
 
+// The whole list of drivers that never render. A node of theirs does not count as a GPU, and it
+// does not hide one either, whichever of the two nodes comes first.
+TEST(GraphicsProfile, NodesOfDriversThatNeverRenderDoNotCount) {
+  using enum GraphicsPath;
+  const std::optional<std::string> unset;
+  const RenderNode gpu{"renderD129", "amdgpu", true};
+  for (const char* driver : {"vgem", "vkms", "udl", "evdi", "simpledrm"}) {
+    EXPECT_EQ(decide_graphics({{node(driver)}, false, unset, unset}).path, Software) << driver;
+    EXPECT_EQ(decide_graphics({{node(driver), gpu}, false, unset, unset}).path, EngineDefault) << driver;
+    EXPECT_EQ(decide_graphics({{gpu, node(driver)}, false, unset, unset}).path, EngineDefault) << driver;
+    EXPECT_EQ(decide_graphics({{node(driver)}, true, unset, unset}).path, EngineDefault) << driver;
+  }
+}
+
+// The whole list of software rasterisers. Naming one wins over a render node and over the NVIDIA
+// device, and a false LIBGL_ALWAYS_SOFTWARE does not take it back.
+TEST(GraphicsProfile, NamingASoftwareRasteriserWinsOverTheHardware) {
+  using enum GraphicsPath;
+  const std::optional<std::string> unset;
+  for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast", "swr"}) {
+    EXPECT_EQ(decide_graphics({{node("i915")}, false, unset, rasteriser}).path, Software) << rasteriser;
+    EXPECT_EQ(decide_graphics({{}, true, unset, rasteriser}).path, Software) << rasteriser;
+    EXPECT_EQ(decide_graphics({{node("i915")}, false, "0", rasteriser}).path, Software) << rasteriser;
+  }
+}
+
 TEST(GraphicsProfile, MesaBooleans) {
   for (const char* yes : {"1", "true", "TRUE", "yes", "y", "Y"}) EXPECT_EQ(mesa_boolean(yes), true) << yes;
   for (const char* no : {"0", "false", "False", "no", "n", "N"}) EXPECT_EQ(mesa_boolean(no), false) << no;
@@ -86,6 +120,10 @@
   for (GraphicsPath path : {GraphicsPath::EngineDefault, GraphicsPath::Software}) {
     EXPECT_EQ(graphics_path_named(graphics_path_name(path)), path);
   }
+  // The round trip would survive a renaming in both directions at once, so the texts that
+  // diagnostic lines and the test builds' override use are spelled out here.
+  EXPECT_STREQ(graphics_path_name(GraphicsPath::EngineDefault), "engine-default");
+  EXPECT_STREQ(graphics_path_name(GraphicsPath::Software), "software");
   EXPECT_EQ(graphics_path_named(""), std::nullopt);
   // The match is exact: the round trip above holds while this spelling is refused, so the text
   // form differs from the enumerator's name.
